The buffer URI tests spell out the whole refusal message for an unsupported scheme in each of the three checks that expect it, so a wording change means three matching fixes. State that wording once, with each check still comparing the complete message.

Three expectations cover a buffer URI whose scheme is refused: `svn+ssh`, `x1.y-z`, and the escaped name that reads as `Pp`. Each writes the full message as a literal, split across two source lines at a different point each time. Only the URI and the scheme differ. The rest, from "is a URI of scheme" to "data: URIs only", is the same text three times. Because the splits differ, a search for a phrase of the message can miss some of the copies, and it takes careful reading to see that the three really agree.

I build the expected text in a small lambda, `of_scheme`, which takes the URI and the scheme and returns the message. The absolute-path checks already share their ending through `beside`, but a plain string does not suit this message as well: the scheme sits in the middle, so I would need two fragments and every check would still have to join them. I also prefer a function that returns text to one that does the comparison itself. `EXPECT_EQ` then stays at each call, and a failure still points to the line of the URI that caused it.

The scheme has to be its own argument and must not be derived from the URI. For `%5.%7.:a.bin` the message quotes the URI as written but names the scheme `Pp`, so cutting the URI at its colon would give `%5.%7.`, which is wrong. Passing both values also keeps the expectation independent of the parsing under test.

The compared strings do not change. For `x1.y-z:a.bin`, the literal today and `of_scheme("x1.y-z:a.bin", "x1.y-z")` both give `m.gltf: buffer 0: "x1.y-z:a.bin" is a URI of scheme "x1.y-z"; buffers are read from files and data: URIs only`. The `Pp` case likewise keeps its escaped URI and its decoded scheme. The same three inputs stay pinned to complete messages, so no new case is needed.

@@ -106,13 +106,13 @@
               "m.gltf: buffer 0: \"\\\\server\\share\\a.bin\" " + beside);
     EXPECT_EQ(with_uri("%5ca.bin"), "m.gltf: buffer 0: \"%5ca.bin\" " + beside);
     EXPECT_EQ(with_uri("d%3A%2Fa.bin"), "m.gltf: buffer 0: \"d%3A%2Fa.bin\" " + beside);
+    const auto of_scheme = [](const std::string& uri, const std::string& scheme) {
+        return "m.gltf: buffer 0: \"" + uri + "\" is a URI of scheme \"" + scheme +
+               "\"; buffers are read from files and data: URIs only";
+    };
     // A scheme is a letter, then letters, digits, '+', '-' or '.'.
-    EXPECT_EQ(with_uri("svn+ssh://host/a.bin"),
-              "m.gltf: buffer 0: \"svn+ssh://host/a.bin\" is a URI of scheme \"svn+ssh\"; "
-              "buffers are read from files and data: URIs only");
-    EXPECT_EQ(with_uri("x1.y-z:a.bin"),
-              "m.gltf: buffer 0: \"x1.y-z:a.bin\" is a URI of scheme \"x1.y-z\"; buffers are "
-              "read from files and data: URIs only");
+    EXPECT_EQ(with_uri("svn+ssh://host/a.bin"), of_scheme("svn+ssh://host/a.bin", "svn+ssh"));
+    EXPECT_EQ(with_uri("x1.y-z:a.bin"), of_scheme("x1.y-z:a.bin", "x1.y-z"));
 
     // Names with a colon that is no scheme's are files beside the model; a '%' that starts
     // no escape is itself.
@@ -124,9 +124,7 @@
     EXPECT_EQ(with_uri("a+b%41%4.bin"), "m.gltf: File not found : a bA@bin");
     EXPECT_EQ(with_uri("%5g:/a.bin"), "m.gltf: buffer 0: \"%5g:/a.bin\" " + beside);
     EXPECT_EQ(with_uri("%7x:a.bin"), "m.gltf: buffer 0: \"%7x:a.bin\" " + beside);
-    EXPECT_EQ(with_uri("%5.%7.:a.bin"),
-              "m.gltf: buffer 0: \"%5.%7.:a.bin\" is a URI of scheme \"Pp\"; buffers are read "
-              "from files and data: URIs only");
+    EXPECT_EQ(with_uri("%5.%7.:a.bin"), of_scheme("%5.%7.:a.bin", "Pp"));
     // An escape of no digits is a byte 0, where the system would end the name.
     EXPECT_EQ(with_uri("a%g0.bin"),
               "m.gltf: buffer 0: \"a%g0.bin\" names a file with a byte 0 in its name");
